The sound checks rest on SoundAnalysis, but several of its measurements have no test of their own: peak and RMS level, the count of clipped samples, the largest step inside a loop, the dominant frequency, and the level of a tone segment. The threshold and minimum gap used to split tones are only exercised at their defaults, and loop RMS is not tried with a window that runs past the loop's end. Please cover these with known signals, so that a broken measurement fails here instead of quietly letting a bad sound through. Existing checks must stay as strict as they are.

SoundAnalysis is what make_sounds --report and the sound tests use to judge generated audio, so a mistake in a measurement is worse than a mistake in one sound: it hides every fault of that kind. The seam checks look at jump against typicalStep, the spectrum checks go through peakFrequency, and the tone checks compare start, end and frequency. Peak, rms, countAtOrAbove, dominantFrequency, the largestStep of a seam and the rms of a ToneSegment have no expectation behind them. I want each of these measured on a signal whose answer I can work out by hand.

For level, a 440 Hz sine of amplitude 0.9 over one second holds whole cycles, so its RMS should be 0.9 / sqrt(2), about 0.636, and its peak should be within 0.001 of 0.9. None of its samples reaches 1.0, so the clipping count at that level must be zero. This clean signal matters as much as the faulty one, because a counter that always reports clipping would otherwise look correct.

The clipped counterpart is a sine of amplitude 1.25 passed through std::clamp to the range -1 to 1. Its peak is exactly 1.0, and the sine spends about 41 percent of its time at one rail or the other. I only ask for more than a tenth of the samples. The header describes the count as samples at or beyond the level, which probably means both polarities, but the purpose of the check is to tell a clipped sound from a clean one, and a wide margin does that without depending on the exact fraction. std::clamp needs the algorithm header, so I include it.

In the seam table, a case with cut cycles must have a jump above 5 times typicalStep, while a whole one must stay within 1.5 times. Nothing there says where the discontinuity is. Every row is a pure sine, so its largest internal step is about sqrt(2), or 1.414, times the RMS step, whether or not the cycles are whole. Asking for largestStep within 1.5 times typicalStep on every row shows that a cut at the joint does not leak into the figure for the inside of the loop.

The opposite fault deserves its own test: a loop that joins well but has a click in the middle. I take the 440 Hz sine at its default amplitude of 0.5 and raise the middle sample by 0.4. That sample sits on a zero crossing, so the value stays well inside full scale. The step into it becomes about 0.43, while typicalStep is about 0.022, so largestStep is far above the factor of 5. The jump stays at about 0.031, just under 1.5 times typicalStep, which is roughly 0.033. Today such a click goes through the jump comparison unnoticed, and with the new expectation largestStep has to expose it.

For loopRms the contract is that indices wrap. A window can cross the joint in two ways: by beginning before the start with a negative index, or by beginning near the end and running past it. The second way should give the same number as atSeam when both describe the same samples. With 44100 frames, a start of 44100 - 1102 = 42998 and a length of 2205, the window passes the end by 1103 samples, so an implementation that truncated there would be caught.

From that same start I also read a full loop length. A whole turn visits each sample once wherever it begins, so the result has to agree with plain rms up to rounding. This ties the two level functions together on a faded signal, where a shortened window would change the figure.

dominantFrequency takes the samples directly, along with a frequency range. The spectrum test already has a good signal for it: the strongest line is at 220 Hz, and 1320 Hz is the strongest line above 500 Hz. I ask for both answers with the same 0.5 Hz tolerance that peakFrequency has. The second range is the useful one, because a function that ignored its lower bound would return 220 there.

The tone test builds its beeps inline from a local struct with a fixed amplitude of 0.5. Two further tests need the same kind of track, one of them with a quieter beep, so I move the struct and the loop into a shared beepTrack helper and give Beep an amplitude that defaults to 0.5. Copying the loop into each test would be the alternative, but it would bury the only thing that differs between them, which is the beep table. The three original beeps keep their times, pitches and amplitude, so the generated samples are the same.

Each of those three segments should also report an rms near 0.5 / sqrt(2), about 0.354. I allow 0.04 because the existing edge tolerance of 0.011 s lets a segment include a little silence on either side. For the shortest beep, 0.12 s long, that much silence at both ends lowers the figure to roughly 0.325, which is still inside the tolerance.

For minGap I use two beeps 30 ms apart and a third one much later. The default of 0.04 s must merge the close pair into one stretch from 0.20 to 0.53 s, giving two segments, while a minGap of 0.005 s must keep all three apart. I choose 30 ms rather than 20 ms because the envelope works in 10 ms pieces, and a gap only two pieces wide could shrink too far if the edges are read generously.

For the threshold, a beep of amplitude 0.05 follows one of amplitude 0.5, so its envelope is a tenth of the loudest. The default of 0.2 should drop it, and 0.05 should find both, with the quiet segment's rms well below the loud one's. These tests pin down what the two parameters mean, not just their defaults. The existing expectations on count, start, end and pitch all stay in place with the same tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,31 @@
   std::vector<float> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = float(amplitude * std::sin(kTwoPi * (hz * double(i) / kRate + phase)));
   return s;
+}
+
+struct Beep {
+  double start, end, hz;
+  double amplitude = 0.5;
+};
+
+/// One second of silence with the given beeps in it.
+std::vector<float> beepTrack(const std::vector<Beep>& beeps) {
+  std::vector<float> s(kRate, 0.0f);
+  for (const Beep& b : beeps)
+    for (auto i = size_t(b.start * kRate); i < size_t(b.end * kRate); ++i)
+      s[i] = float(b.amplitude * std::sin(kTwoPi * b.hz * double(i) / kRate));
+  return s;
+}
+
+TEST(Level, ReadsASineAndCountsClippedSamples) {
+  const std::vector<float> clean = sine(440.0, kRate, 0.9);
+  std::vector<float> clipped = sine(440.0, kRate, 1.25);
+  for (float& v : clipped) v = std::clamp(v, -1.0f, 1.0f);
+  EXPECT_NEAR(SoundAnalysis::peak(clean), 0.9, 0.001);
+  EXPECT_NEAR(SoundAnalysis::rms(clean), 0.9 / std::sqrt(2.0), 0.001);
+  EXPECT_EQ(SoundAnalysis::countAtOrAbove(clean, 1.0), 0u);
+  EXPECT_DOUBLE_EQ(SoundAnalysis::peak(clipped), 1.0);
+  EXPECT_GT(SoundAnalysis::countAtOrAbove(clipped, 1.0), clipped.size() / 10);
 }
 
 TEST(LoopSeam, WholeCyclesJoinSmoothlyAndCutCyclesStep) {
@@ -38,7 +64,18 @@
       EXPECT_LE(seam.jump, 1.5 * seam.typicalStep);
     else
       EXPECT_GT(seam.jump, 5.0 * seam.typicalStep);
+    // Cut or whole, the inside of the loop is a smooth sine.
+    EXPECT_LE(seam.largestStep, 1.5 * seam.typicalStep);
   }
+}
+
+TEST(LoopSeam, AClickInsideTheLoopShowsAsItsLargestStep) {
+  // One displaced sample in the middle leaves the joint as good as it was.
+  std::vector<float> s = sine(440.0, kRate);
+  s[s.size() / 2] += 0.4f;
+  const LoopSeam seam = SoundAnalysis::seam(s);
+  EXPECT_LE(seam.jump, 1.5 * seam.typicalStep);
+  EXPECT_GT(seam.largestStep, 5.0 * seam.typicalStep);
 }
 
 TEST(LoopSeam, PrimedFilteringKeepsANoiseLoopSeamless) {
@@ -69,6 +106,10 @@
   EXPECT_LE(SoundAnalysis::seam(s).jump, SoundAnalysis::seam(s).typicalStep);
   EXPECT_LT(atSeam, 0.4 * inside);
   EXPECT_NEAR(inside, 0.5 / std::sqrt(2.0), 0.01);
+  // The same window, begun near the loop's end instead of before its start; then a whole turn.
+  const long nearEnd = long(s.size()) - long(kRate / 40);
+  EXPECT_NEAR(SoundAnalysis::loopRms(s, nearEnd, kRate / 20), atSeam, 1e-9);
+  EXPECT_NEAR(SoundAnalysis::loopRms(s, nearEnd, s.size()), SoundAnalysis::rms(s), 1e-6);
 }
 
 TEST(Spectrum, FindsTheStrongestLineAndTheBrightness) {
@@ -79,6 +120,8 @@
   const Spectrum bands = SoundAnalysis::spectrum(s, kRate);
   EXPECT_NEAR(bands.peakFrequency(20.0, 5000.0), 220.0, 0.5);
   EXPECT_NEAR(bands.peakFrequency(500.0, 5000.0), 1320.0, 0.5);
+  EXPECT_NEAR(SoundAnalysis::dominantFrequency(s, kRate, 20.0, 5000.0), 220.0, 0.5);
+  EXPECT_NEAR(SoundAnalysis::dominantFrequency(s, kRate, 500.0, 5000.0), 1320.0, 0.5);
   const double c = bands.centroid(100.0, 2000.0);
   EXPECT_GT(c, 220.0);
   EXPECT_LT(c, 1320.0);
@@ -86,21 +129,32 @@
 }
 
 TEST(ToneSegments, SplitsBeepsAndNamesTheirPitch) {
-  std::vector<float> s(kRate, 0.0f);
-  struct Beep {
-    double start, end, hz;
-  };
-  const Beep beeps[] = {{0.10, 0.25, 500.0}, {0.50, 0.62, 500.0}, {0.80, 0.98, 1000.0}};
-  for (const Beep& b : beeps)
-    for (auto i = size_t(b.start * kRate); i < size_t(b.end * kRate); ++i)
-      s[i] = float(0.5 * std::sin(kTwoPi * b.hz * double(i) / kRate));
-  const std::vector<ToneSegment> found = SoundAnalysis::toneSegments(s, kRate);
+  const std::vector<Beep> beeps = {{0.10, 0.25, 500.0}, {0.50, 0.62, 500.0}, {0.80, 0.98, 1000.0}};
+  const std::vector<ToneSegment> found = SoundAnalysis::toneSegments(beepTrack(beeps), kRate);
   ASSERT_EQ(found.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(found[k].start, beeps[k].start, 0.011);
     EXPECT_NEAR(found[k].end, beeps[k].end, 0.011);
     EXPECT_NEAR(found[k].frequency, beeps[k].hz, beeps[k].hz * 0.01);
+    EXPECT_NEAR(found[k].rms, 0.5 / std::sqrt(2.0), 0.04);
   }
+}
+
+TEST(ToneSegments, MergesStretchesCloserThanTheMinimumGap) {
+  const std::vector<float> s = beepTrack({{0.20, 0.35, 500.0}, {0.38, 0.53, 500.0}, {0.70, 0.85, 500.0}});
+  const std::vector<ToneSegment> merged = SoundAnalysis::toneSegments(s, kRate);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_NEAR(merged[0].start, 0.20, 0.011);
+  EXPECT_NEAR(merged[0].end, 0.53, 0.011);
+  EXPECT_EQ(SoundAnalysis::toneSegments(s, kRate, 0.2, 0.005).size(), 3u);
+}
+
+TEST(ToneSegments, TheThresholdDecidesWhetherAQuietBeepCounts) {
+  const std::vector<float> s = beepTrack({{0.20, 0.35, 500.0}, {0.60, 0.75, 500.0, 0.05}});
+  EXPECT_EQ(SoundAnalysis::toneSegments(s, kRate).size(), 1u);
+  const std::vector<ToneSegment> both = SoundAnalysis::toneSegments(s, kRate, 0.05);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[1].rms, 0.2 * both[0].rms);
 }
 
 }  // namespace
